When a streaming route answers while the request body is still arriving, the connection closes right after the answer, with the rest of the body unread. A client that is still sending can then get a connection reset and lose the answer, so an early refusal looks like a network failure. The client should be able to finish sending and read the answer before the socket closes. The answer should still say that the connection closes, and the late bytes should reach neither the route nor the request record. A client that keeps sending must not hold the connection open for more than about two seconds.

The problem starts in answer(). Its finish lambda sees that m_bodyDone is false, sets m_closeAfter and calls write(). The comment there says plainly that the rest of the body is not read. write() sends the answer, sets m_phase to Phase::closed and calls disconnectFromHost(). That call flushes our outgoing bytes, which is what the comment beside it promises, but it does nothing for the bytes the client is still sending.

At the TCP level this is a race that the client can lose. When a socket is closed while received data is unread, or when more data reaches it after the close, the kernel usually replies with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program, and that data includes our answer. Whether the client sees the status or a broken connection then depends on timing, which is a poor property for a server whose answers are scripted by tests.

Take a request with Content-Length 5000, of which the first 1000 bytes have arrived, and a sink that sends a 403 when it gets them. Today m_remaining is 4000 at that moment, finish sets m_closeAfter, and write() closes the socket straight away. The other 4000 bytes meet a closed socket. With the new behaviour write() sends the same 403 with the same "Connection: close" header but leaves the socket open. The 4000 bytes are read and thrown away, m_remaining reaches 0, and bodyDone() closes the connection.

The obvious alternative is to wait with the answer until the body has ended. I reject it because a streaming route may answer early on purpose, and a client that watches for a refusal while it uploads should see it at once. Sending first and closing later keeps that timing. Another option is to keep the connection alive after the body has been discarded, but the answer already goes out with "Connection: close", and I prefer not to change what the client is told.

I also consider discarding raw bytes until the socket goes quiet. That needs no knowledge of the body's framing, but it has to guess how long a pause means the end. A slow client would still be cut off, and a fast one would wait for nothing. readBody() already knows where a body ends in both codings, so letting it run on gives an exact end for a well-formed body.

The next question is how to represent this state. The Phase enum has head, body, waiting and closed, and it lives in the header, which I want to leave alone. No new value is needed, because Phase::body together with m_answered is a combination that has no use today. An immediate early answer ends in Phase::closed, and a delayed one sits in Phase::waiting until it is sent. I can therefore let that pair mean that the answer is out and the remaining body is only being consumed.

write() has to tell the two kinds of closing apart. The test is that m_bodyDone is false and either m_chunked is set or m_remaining is above 0. If the sink answers on the very last piece of a Content-Length body, m_remaining is already 0, nothing is outstanding, and the socket closes at once as it does now. The same goes for a request without a body. A chunked body that has not reached bodyDone() always has at least its final chunk or trailer to come, so it counts as unfinished.

After write() returns in finish, a connection that is not closed but has m_closeAfter set is exactly the case to consume, so finish puts m_phase back to Phase::body. The zero-delay timer that calls process() stays useful. With an injected delay the phase is Phase::waiting while the delay runs, so body bytes that arrive in that time are probably sitting in m_buffer, and process() has to pick them up once the answer is out.

deliver() is where late bytes must stop. It now returns first thing when m_answered is set, before recordChunk(), the dropAfterBytes test and the sink. Nothing past the answer is recorded today, because the socket is gone by then, so the request record keeps its present meaning. The early return also keeps a byte limit from breaking a connection whose answer has just been sent, and it keeps a sink from receiving data for an exchange it has already finished.

The two copying steps in readBody() deserve the same check. A chunk is gathered whole in m_chunkData before delivery, so a large chunk would otherwise fill memory only to be discarded. Skipping the append while m_answered is set avoids that. A chunk that is half gathered when a deferred answer arrives keeps its first half in m_chunkData, and deliver() throws that half away. The Content-Length branch skips its copy for the same reason, while the counters still advance as before.

bodyDone() then needs a separate ending. When m_answered is set and m_phase is Phase::body, it marks the connection closed, calls disconnectFromHost() and returns before recordEnd() and sink->end(). The phase is an essential part of the condition. A request without a body that is answered at once also reaches bodyDone() with m_answered set, but its phase is Phase::closed or Phase::waiting by then, so it still goes through recordEnd() and end() as it does today.

Consuming needs a limit, because a chunked client can go on sending indefinitely and another client may simply wait for us to hang up. finish therefore starts a single timer of 2000 ms, which closes the socket if m_phase is not yet Phase::closed. I make it a total limit rather than one that restarts with each arrival, since a restarting timer would never stop an endless stream. The timer has the connection as its context object, so it does not fire into a deleted one. A client that hangs up earlier probably goes through the disconnected signal as usual.

The chunked case can be followed with values too. Suppose the sink answers on a first chunk of 600 bytes, and the client then sends a chunk of 400 bytes and the final chunk of size 0. Today the 400 bytes meet a closed socket. Afterwards m_chunked is true, so write() leaves the socket open, the 400 bytes are counted off through m_chunkLeft without being stored, and the empty trailer line leads to bodyDone(), which closes.

A test should use a raw socket and a streaming route that answers on its first piece. It should send part of the body, then the rest, and check that the full answer can be read and that the connection then closes without an error. It should cover both codings, an injected delay, and a client that never finishes, whose connection should close after about two seconds. It should also check that the sink and the request record hold nothing that arrived after the answer, and that an answer given on the last Content-Length piece still closes immediately.

@@ -5,6 +5,11 @@
  * body then passes through readBody() and deliver() to the route's sink, and bodyDone() ends it.
  * Handlers may answer at once or later through a responder, whose exchange number lets answer()
  * ignore one that belongs to an earlier request. Requests outside /__control are also recorded.
+ *
+ * A streaming route may answer before the body has ended. The answer is sent at once, but the
+ * socket stays open while the rest of the body is read and thrown away, so that the client can
+ * finish sending and still finds the answer. Phase::body with m_answered set means this state;
+ * bodyDone() closes the socket at its end, or a timer does when the body takes too long.
  */
 #include "http_connection.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kMaxHead = 64 * 1024;
+
+// How long the rest of a body is read after an early answer. It is a limit on the whole time and
+// not on a pause, since a client may stream without end.
+constexpr int kMaxDrainMs = 2000;
 
 // The default gives a word to statuses not listed, since a scripted fault can carry a number of
 // its own.
@@ -256,7 +265,9 @@
     if (!m_chunked) {
         auto n = std::min<long long>(m_remaining, m_buffer.size());
         if (n > 0) {
-            std::string bytes(m_buffer.constData(), static_cast<std::size_t>(n));
+            // deliver() throws away what follows an answer, so those bytes are not copied.
+            std::string bytes;
+            if (!m_answered) bytes.assign(m_buffer.constData(), static_cast<std::size_t>(n));
             m_buffer.remove(0, static_cast<int>(n));
             m_remaining -= n;
             deliver(std::move(bytes));
@@ -286,7 +297,8 @@
             if (n == 0) return;
             // A chunk is gathered whole before it is delivered, so the sink and the record see the
             // client's own chunks, however the network split them.
-            m_chunkData.append(m_buffer.constData(), static_cast<std::size_t>(n));
+            // After an early answer the chunk is only counted off, whatever its size.
+            if (!m_answered) m_chunkData.append(m_buffer.constData(), static_cast<std::size_t>(n));
             m_buffer.remove(0, static_cast<int>(n));
             m_chunkLeft -= n;
             if (m_chunkLeft == 0) m_chunkPhase = ChunkPhase::dataEnd;
@@ -316,6 +328,9 @@
 }
 
 void HttpConnection::deliver(std::string bytes) {
+    // The answer is out and the body is read only to let the client finish. These bytes are not
+    // recorded, do not count towards dropAfterBytes and do not reach the sink.
+    if (m_answered) return;
     m_bodyBytes += static_cast<long long>(bytes.size());
     // Recorded before the limit is tested, so the piece that triggers a drop is on record although
     // the sink does not get it. With a limit of 1000 and pieces of 600 bytes, the second piece
@@ -331,6 +346,14 @@
 void HttpConnection::bodyDone() {
     if (m_bodyDone) return;
     m_bodyDone = true;
+    // The end of a body that was read after its answer: nothing is left unread, so closing now
+    // does not cost the client the answer. The phase matters, because a request without a body
+    // that was answered at once also comes here, with the phase closed or waiting.
+    if (m_answered && m_phase == Phase::body) {
+        m_phase = Phase::closed;
+        m_socket->disconnectFromHost();
+        return;
+    }
     if (m_record) m_standIn.control.recordEnd(m_request.recordId);
     // Must precede the calls below: a handler that answers at once sets the phase to head, and
     // setting it afterwards would leave the connection waiting.
@@ -350,16 +373,30 @@
     auto finish = [this, exchange, response = std::move(response)] {
         // Tested again because the connection may have closed during the delay.
         if (exchange != m_exchange || m_phase == Phase::closed) return;
-        if (!m_bodyDone) m_closeAfter = true;  // answered early: the rest of the body is not read
+        // Answered early: the connection serves no further request.
+        if (!m_bodyDone) m_closeAfter = true;
         write(response);
         if (m_phase == Phase::closed) return;
-        m_phase = Phase::head;
+        if (m_closeAfter) {
+            // write() left the socket open because part of the body is still to come. Closing with
+            // unread bytes can reset the connection, and the client may then lose the answer.
+            m_phase = Phase::body;
+            QTimer::singleShot(kMaxDrainMs, this, [this] {
+                // The body may have ended, or the client hung up, in the meantime.
+                if (m_phase == Phase::closed) return;
+                m_phase = Phase::closed;
+                m_socket->disconnectFromHost();
+            });
+        } else {
+            m_phase = Phase::head;
+        }
         // Goes through the event loop, since process() may still be running further up the stack
-        // and would refuse a nested call.
+        // and would refuse a nested call. It takes up the next request, or the part of the body
+        // that gathered in the buffer during a delay.
         QTimer::singleShot(0, this, [this] { process(); });
     };
     if (delayMs > 0) {
-        // Stops further reading of the body while the delay runs.
+        // Stops further reading of the body while the delay runs; finish() takes it up again.
         m_phase = Phase::waiting;
         QTimer::singleShot(delayMs, this, finish);
     } else {
@@ -387,6 +424,11 @@
     m_socket->write(out.data(), static_cast<qint64>(out.size()));
     if (m_record) m_standIn.control.recordAnswer(m_request.recordId, response.status);
     if (m_closeAfter) {
+        // Part of the body is still to come, so the socket stays open and answer() arranges for
+        // the rest to be read. A chunked body has at least its last chunk or trailer outstanding
+        // until bodyDone() has run.
+        bool bodyOutstanding = !m_bodyDone && (m_chunked || m_remaining > 0);
+        if (bodyOutstanding) return;
         m_phase = Phase::closed;
         // Qt sends the bytes still waiting before it closes, unlike abort() in drop().
         m_socket->disconnectFromHost();
